Simplify the command-file fuzz target, which states several of its rules more than once. Device table lookups repeat the same index casts, both newline forms have their own branch in the code that predicts the echoed lines, and the stream's shape is built by hand although the fuzz support code already offers that. The entry function also mixes setup with a long block of checks on the finished run. State each of these rules once, and keep the conditions on a run together. Saved inputs must keep their meaning, and no check may be dropped or weakened.

The target runs a command file and compares what happened with a prediction made independently from the same bytes. That makes readability matter more than usual: if the prediction is hard to follow, a finding takes longer to attribute to the interpreter or to the target itself. Today some of its rules have to be pieced together from repeated fragments, so I want a pure simplification that accepts and rejects exactly the same runs.

The first repetition is the device table lookup. `row()` casts `index` to `size_t` and subscripts `rz::deviceTable()`, while `selectDevice` casts its argument twice, once for the bounds check and once for the subscript. `smallDevices` goes the other way, looping with a `size_t` and casting back to `int`. I put the cast and the bounds check into one `deviceRow` function and let all three use it.

With that, `row()` gains a bounds check it does not have today. It costs nothing in practice, since `index` starts at 0 and is otherwise set only in `selectDevice` after the lookup has succeeded. In `selectDevice` an index outside the table still aborts before `small` is asked, and a device that is too large still returns without changing `index`.

The second repetition is in `expectedLines`. The inner loop copies one character at a time and has two exits for the end of a line, one for a plain newline and one for a CR followed by a newline, each with its own advance of `i`. The same loop also enforces the piece length, so two separate rules, where a line ends and how a long line is cut, are tangled in one condition.

I separate them. The outer loop takes a line up to its newline and drops one CR directly before that newline; the inner loop cuts the line into pieces of at most `kPiece` characters. The NUL cut and the test for a word stay per piece, because a NUL must hide only the rest of its own piece and not the rest of a long line. I considered erasing every CR before a newline in a first pass, but that needs another copy of the text and gains nothing.

Take a line of 61 letters `a` ended by CR and newline, followed by `read` and a newline. The present loop fills a piece with 59 letters, then collects 2 letters, meets the CR and newline and stops, and then collects `read`. The new loops first isolate the 61 letters, cut them into 59 and 2, and then take `read`. Both give three expected lines with the same contents.

The boundary case is a line of exactly 59 characters. At present the inner loop stops on the length before it looks at the newline, so the next round produces an empty piece, which the test for a word discards. The new version consumes the newline together with its line and never makes that empty piece. The resulting vector is the same, since an empty piece is never pushed. A CR at the very end of the text, with no newline after it, remains part of the last piece in both versions, which is why the CR is dropped only when a newline was found.

The third repetition is the stream's shape. The target sets `seekable` from bit 1 and computes `fail_after` from bit 2 by hand. `MemoryFile::steered` already does the same work, except that it reads a pipe from bit 2 and failing reads from bit 3. Moving this target's bits to match would change what every saved input with just one of the two set means, so I shift the flags left by one for the call and say so in a comment. For flags of 6, a fail distance of 3 and a text of 10 bytes, the present lines give an unseekable stream with `fail_after` at 7. The shifted value is 12, which has both bits set for `steered`, and the result is again unseekable with 10 minus 3, so 7.

The last point is the block of checks after `run_command_file`. Nearly every one of them reads a member of `rig`, and the question whether the run reached its end is asked separately for the closing text and for the number of echoed lines. I move the block into the rig as `checkRun`, which takes the result and the expected lines and names that question once as `atEnd`. The entry function then reads as setup, run and check. I prefer a member to a free function because the recorded values already live there.

The loop comparing echoed lines becomes a `std::equal` over the echoed range. It stays behind the check that no more lines were echoed than expected, because `std::equal` with a single second iterator reads as many expected elements as there are echoed ones. The stricter count for a run that ended with 0 comes after it, as it does now. `std::equal` needs `<algorithm>`, so I include that header directly. Computing the prediction before the other checks rather than between them makes no difference, as it only reads the text.

One small difference remains when a check fails: the printed condition and line number come from the new places, and a mismatched line is reported as a whole comparison rather than inside a loop. The conditions themselves are the same. `checkRun` is called while the stream is still open, just as the checks run before `stream.close()` today, so the swap file and progress windows are inspected at the same moment.

There is no separate test of this target that I know of, so I would replay any saved inputs and run it briefly. The inputs worth having among them are a line of 59 characters and one of 60, each with both newline forms, a lone CR at the end of the file, a NUL in the first piece of a long line, and each combination of the pipe and failing-read bits. All of them should pass as they do now.

@@ -16,6 +16,7 @@
 // names beyond 128 KB are not set up (the run goes on with the last one), and
 // Esc ends the transfers after about ten devices' worth, so that a run stays
 // short.
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -57,11 +58,17 @@
   return rz::deviceFamily(row).memoryImage() && row.imageSize > 0 && row.imageSize <= kLargestDevice;
 }
 
+// Row `index` of the device table, which must have it.
+const rz::DeviceRecord& deviceRow(int index) {
+  RZ_FUZZ_CHECK(index >= 0 && static_cast<size_t>(index) < rz::deviceTable().size());
+  return rz::deviceTable()[static_cast<size_t>(index)];
+}
+
 std::vector<int> smallDevices() {
   std::vector<int> rows;
-  const auto table = rz::deviceTable();
-  for (size_t i = 0; i < table.size(); ++i)
-    if (small(table[i])) rows.push_back(static_cast<int>(i));
+  const int count = static_cast<int>(rz::deviceTable().size());
+  for (int i = 0; i < count; ++i)
+    if (small(deviceRow(i))) rows.push_back(i);
   return rows;
 }
 
@@ -71,22 +78,18 @@
 std::vector<std::string> expectedLines(std::string_view text) {
   std::vector<std::string> lines;
   if (const size_t z = text.find('\x1a'); z != std::string_view::npos) text = text.substr(0, z);
-  size_t i = 0;
-  while (i < text.size()) {
-    std::string piece;
-    while (i < text.size() && piece.size() < rz::CommandLineReader::kPiece) {
-      if (text[i] == '\n') {
-        ++i;
-        break;
-      }
-      if (text.substr(i, 2) == "\r\n") {
-        i += 2;
-        break;
-      }
-      piece.push_back(text[i++]);
+  while (!text.empty()) {
+    const size_t newline = text.find('\n');
+    const bool ended = newline != std::string_view::npos;
+    std::string_view line = text.substr(0, newline);
+    text.remove_prefix(ended ? newline + 1 : text.size());
+    if (ended && line.ends_with('\r')) line.remove_suffix(1);
+    while (!line.empty()) {
+      std::string_view piece = line.substr(0, rz::CommandLineReader::kPiece);
+      line.remove_prefix(piece.size());
+      piece = piece.substr(0, piece.find('\0'));
+      if (piece.find_first_not_of(" \t") != std::string_view::npos) lines.emplace_back(piece);
     }
-    piece = piece.substr(0, piece.find('\0'));
-    if (piece.find_first_not_of(" \t") != std::string::npos) lines.push_back(piece);
   }
   return lines;
 }
@@ -107,7 +110,7 @@
     });
     link.driver().link_port_init();
   }
-  const rz::DeviceRecord& row() const { return rz::deviceTable()[static_cast<size_t>(index)]; }
+  const rz::DeviceRecord& row() const { return deviceRow(index); }
 
   // CommandFileWindow.
   void open(std::string_view) override { ++opened; }
@@ -123,12 +126,26 @@
   }
   // CommandFileHost.
   void selectDevice(int i) override {
-    RZ_FUZZ_CHECK(i >= 0 && static_cast<size_t>(i) < rz::deviceTable().size());
-    if (!small(rz::deviceTable()[static_cast<size_t>(i)])) return;
+    if (!small(deviceRow(i))) return;
     index = i;
     rz::device_setup(row(), dev, settings, buffer, ui, rz::kOpsTextsEn);
   }
   void changed(Change, std::string_view) override {}
+
+  // What must hold once the run of a file with the `expected` lines gave `r`.
+  void checkRun(int r, const std::vector<std::string>& expected) {
+    const bool atEnd = r == 0;
+    RZ_FUZZ_CHECK(atEnd || r == -1);
+    RZ_FUZZ_CHECK(opened == 1 && finished == 1);
+    RZ_FUZZ_CHECK(ending == (atEnd ? rz::kOpsTextsEn.endOfFile : rz::kOpsTextsEn.commandFileAborted));
+    RZ_FUZZ_CHECK(ui.progressWindows() == 0);
+    RZ_FUZZ_CHECK(!buffer.swap_open());
+    RZ_FUZZ_CHECK(settings.noConfirmation <= 1);
+    // The echo is the beginning of the expected lines, all of them at the end.
+    RZ_FUZZ_CHECK(echoed.size() <= expected.size());
+    RZ_FUZZ_CHECK(std::equal(echoed.begin(), echoed.end(), expected.begin()));
+    RZ_FUZZ_CHECK(!atEnd || echoed.size() == expected.size());
+  }
 
   int index = 0;
   rz::ProgrammerSim sim{rz::deviceTableResolver()};
@@ -178,25 +195,14 @@
     rig.ui.escAfterUpdates = 1000;
     rig.selectDevice(devices[pick % devices.size()]);
     MemoryFile file(reinterpret_cast<const uint8_t*>(text.data()), text.size());
-    MemoryFile::Shape shape;
-    shape.seekable = (flags & 2) == 0;
-    if (flags & 4) shape.fail_after = std::max(0L, static_cast<long>(text.size()) - fail_before_end);
-    rz::FileStream stream(file.open(shape));
+    // Bits 1 and 2 of this target's flags are bits 2 and 3 of steered().
+    const uint8_t shape_flags = static_cast<uint8_t>(flags << 1);
+    rz::FileStream stream(file.open(MemoryFile::steered(shape_flags, fail_before_end, text.size())));
     RZ_FUZZ_CHECK(static_cast<bool>(stream));
 
     rz::CommandFile run({rig.ops, rig.files, rig.dev, rig.settings, rig.link, rz::kOpsTextsEn}, rig, rig);
     const int r = run.run_command_file(&stream);
-    RZ_FUZZ_CHECK(r == 0 || r == -1);
-    RZ_FUZZ_CHECK(rig.opened == 1 && rig.finished == 1);
-    RZ_FUZZ_CHECK(rig.ending == (r == 0 ? rz::kOpsTextsEn.endOfFile : rz::kOpsTextsEn.commandFileAborted));
-    RZ_FUZZ_CHECK(rig.ui.progressWindows() == 0);
-    RZ_FUZZ_CHECK(!rig.buffer.swap_open());
-    RZ_FUZZ_CHECK(rig.settings.noConfirmation <= 1);
-
-    const std::vector<std::string> expected = expectedLines(text);
-    RZ_FUZZ_CHECK(rig.echoed.size() <= expected.size());
-    for (size_t i = 0; i < rig.echoed.size(); ++i) RZ_FUZZ_CHECK(rig.echoed[i] == expected[i]);
-    if (r == 0) RZ_FUZZ_CHECK(rig.echoed.size() == expected.size());
+    rig.checkRun(r, expectedLines(text));
     stream.close();
   }
   emptyDirectory(scratch.path());
